junk_sender can exercise the server with junk bytes, a client number that was never given out, and a repeated request. It cannot send a request whose client number is real but was registered from another address, although the protocol treats that as its own case of an unknown client. Add a fourth kind, `-kind foreign`, that sends such requests at the chosen rate from one socket. If the needed registration cannot be obtained, the program should say why and exit with status 1. The usage and rejection texts should list the new kind; the existing kinds must behave as they do today.

The sender accepts exactly three values for `kind`, and the only one that carries a wrong client number is "unknown", which builds its request for the fixed number 999999999. The protocol describes the re-registration notice as the reply to a client the server does not know from that sender, and it names two causes: a number it never gave out, or one registered from another address. Only the first cause can be produced at a fixed rate today. The second probably takes a different path in the server, since the number lookup succeeds and the sender comparison is what fails.

With the present lines, `-kind foreign` fails the check in `main`. None of the three comparisons matches, so the program prints the message that `-kind` is junk, unknown or duplicate and returns 2. There is no workaround through the options either, because the client number is fixed for "unknown" and comes from the sending socket's own registration for "duplicate".

What the new kind needs is a number that is valid but belongs to someone else. The simplest honest source is the server itself: a second `ConnectedSocket` connects to the same address, registers, and its reply text goes into `request_for`. The original socket then sends that payload and never registers. If the reply is "17", the payload is a request for client 17, arriving from a port to which the server never gave 17.

I consider two alternatives and drop both. Registering on the sending socket and then opening a new one for the run would work, but `main` would have to replace the socket it has already connected. Guessing a low number such as 1 would avoid the second socket, but it is foreign only if some other client happens to hold that number, so a freshly started server would turn the run into "unknown" under the wrong label.

The second socket can be closed as soon as the number is known. It only has to differ from the sending socket, and that one is already connected when `payload_for` runs, so the two cannot have the same local port. What I still have to check in the server is that it compares the port as well as the IP address, and that it keeps a registration for the length of a run. The protocol text suggests the first, but the kind depends on both.

"duplicate" already contains the registration exchange: send `kRegistration`, wait 100 milliseconds for a reply, and try again up to 50 times. I move one round of it into `register_once` and use it from both kinds, so the two cannot drift apart. The loop for "duplicate" keeps its shape: a failed registration goes on to the next attempt, and a registration without a first answer does the same. The limit of 50 and the wait of 100 milliseconds get names because they now serve two loops.

`register_once` returns a `circle::Result<std::string>` rather than an empty string on failure. Both `send` and `receive` already give a described `Error`, and passing it on lets the new kind report the reason for its last failed attempt. "duplicate" ignores that reason and keeps its present error text, so anything that matches on that text is unaffected.

Failure needs care in two places. If the second socket cannot be connected, its description becomes the error. If no attempt gets a reply, the error begins with "no registration of a second socket: " and ends with the last reason, which may be a timeout or a refused connection. In both cases the payload is empty, and the existing branch in `main` prints the error and returns 1. A silent server therefore costs at most 50 waits of 100 milliseconds, about five seconds, before the program gives up. A late reply to an earlier registration does no harm to the format, because this socket sends only registrations and so any reply to it should be a client number.

`payload_for` needs the server's address for the second connection, so it gains a parameter, and `main` passes `*address`. That is safe at the call, since a good socket implies a resolved address. The check, its message, the option's usage text and the comment at the top of the file all enumerate the kinds, so each of them has to include "foreign".

A test should run `-kind foreign` against a live server and expect exit status 0 and a result line with `kind=foreign`, and it should confirm that the server answers with the unknown client notice instead of an area. Against a port with no server it should expect status 1 and the new error prefix. A misspelt kind must still return 2, now with the message that lists four kinds, and a "duplicate" run should be repeated because its registration code has moved.

@@ -1,7 +1,8 @@
 // The junk sender: datagrams the server must reject, at a fixed rate, from one socket, for a
 // given time. Kinds: "junk" (32 bytes that are not a request), "unknown" (a request of a
-// client number never given out) and "duplicate" (the socket registers, has one request
-// accepted, then repeats it). Prints one "result ..." line for scripts.
+// client number never given out), "duplicate" (the socket registers, has one request
+// accepted, then repeats it) and "foreign" (a request of a client number that the server gave
+// to another socket). Prints one "result ..." line for scripts.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -31,27 +32,63 @@
   return encoded ? std::string(*encoded) : std::string();
 }
 
+// How often a registration is tried, and how long each reply is awaited.
+constexpr int kRegistrationAttempts = 50;
+constexpr std::chrono::milliseconds kReplyTimeout(100);
+
+// Registers `socket` once: the client number text of the reply, or why none came.
+circle::Result<std::string> register_once(const circle::net::ConnectedSocket& socket) {
+  if (const auto status = socket.send(circle::protocol::kRegistration); !status) {
+    return status.error();
+  }
+  std::array<char, circle::protocol::kReceiveLimit> buf{};
+  const auto number = socket.receive(buf, kReplyTimeout);
+  if (!number) {
+    return number.error();
+  }
+  return std::string(buf.data(), *number);
+}
+
+// A request of a client number that `server` gives to a second socket, opened only for that.
+// Empty with `error` set when that fails.
+std::string foreign_request(const circle::net::Address& server, std::string& error) {
+  const auto other = circle::net::ConnectedSocket::connect(server);
+  if (!other) {
+    error = other.error().description();
+    return {};
+  }
+  for (int attempt = 0; attempt < kRegistrationAttempts; ++attempt) {
+    const auto number = register_once(*other);
+    if (number) {
+      return request_for(*number);
+    }
+    error = "no registration of a second socket: " + number.error().description();
+  }
+  return {};
+}
+
 // The payload to repeat for `kind`; for "duplicate" the socket first registers and has the
-// request accepted once. Empty with `error` set when that fails.
-std::string payload_for(std::string_view kind, const circle::net::ConnectedSocket& socket,
-                        std::string& error) {
+// request accepted once, for "foreign" a second socket registers with `server`. Empty with
+// `error` set when that fails.
+std::string payload_for(std::string_view kind, const circle::net::Address& server,
+                        const circle::net::ConnectedSocket& socket, std::string& error) {
   if (kind == "junk") {
     return std::string(32, '#');
   }
   if (kind == "unknown") {
     return request_for("999999999");
   }
+  if (kind == "foreign") {
+    return foreign_request(server, error);
+  }
   std::array<char, circle::protocol::kReceiveLimit> buf{};
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (!socket.send(circle::protocol::kRegistration)) {
-      continue;
-    }
-    const auto number = socket.receive(buf, std::chrono::milliseconds(100));
+  for (int attempt = 0; attempt < kRegistrationAttempts; ++attempt) {
+    const auto number = register_once(socket);
     if (!number) {
       continue;
     }
-    std::string request = request_for(std::string_view(buf.data(), *number));
-    if (socket.send(request) && socket.receive(buf, std::chrono::milliseconds(100))) {
+    std::string request = request_for(*number);
+    if (socket.send(request) && socket.receive(buf, kReplyTimeout)) {
       return request;
     }
   }
@@ -64,7 +101,7 @@
 int main(int argc, char** argv) {
   circle::options::OptionSet set(argv[0]);
   std::string& server = set.text("server", "127.0.0.1:6000", "address of the server");
-  std::string& kind = set.text("kind", "junk", "junk, unknown or duplicate");
+  std::string& kind = set.text("kind", "junk", "junk, unknown, duplicate or foreign");
   std::uint64_t& rate = set.unsigned64("rate", 100000, "datagrams per second");
   std::uint64_t& duration_ms = set.unsigned64("ms", 2000, "length of the run in milliseconds");
   const auto outcome = set.parse(argc, argv);
@@ -72,9 +109,10 @@
     (void)std::fputs(outcome.error_output.c_str(), stderr);
     return outcome.exit_status;
   }
-  if ((kind != "junk" && kind != "unknown" && kind != "duplicate") || rate == 0) {
-    (void)std::fputs("junk_sender: -kind is junk, unknown or duplicate; -rate is at least 1\n",
-                     stderr);
+  if ((kind != "junk" && kind != "unknown" && kind != "duplicate" && kind != "foreign") ||
+      rate == 0) {
+    (void)std::fputs(
+        "junk_sender: -kind is junk, unknown, duplicate or foreign; -rate is at least 1\n", stderr);
     return 2;
   }
   const auto address = circle::net::resolve(server);
@@ -85,7 +123,7 @@
     return 1;
   }
   std::string error;
-  const std::string payload = payload_for(kind, *socket, error);
+  const std::string payload = payload_for(kind, *address, *socket, error);
   if (payload.empty()) {
     (void)std::fprintf(stderr, "junk_sender: %s\n", error.c_str());
     return 1;
